The ADV1 decode harness accepts any documented result for a sealed frame, so a decoder that refuses good sealed frames under the right PIN, or opens them without it, goes unnoticed. Hold the result of a complete sealed frame to the PIN that was passed.

After `decompress601_ex` returns, the harness checks that `status` lies between `DUD6_OK` and `DUD6_ERR_SYSTEM`, and it looks further only when the status is `DUD6_OK`, where it examines the output header. Nothing relates the status to the PIN chosen from `pins`. If the decoder built its associated data wrongly and answered `DUD6_ERR_WRONG_PIN` to every sealed frame, each input would still pass, and the fuzzer would quietly stop reaching the JPEG code behind the seal.

The harness already knows enough to expect more. The decoder's interface gives `DUD6_ERR_NO_PIN` for an encrypted frame with a null, empty or too long PIN, so such a frame must not decode under those PINs, and the right PIN must not be called missing. With `kMend` set, the harness seals the body under `kPin` itself, so `DUD6_ERR_WRONG_PIN` is then wrong too. Without `kMend` that status stays legitimate, because the fuzzer's bytes rarely carry a valid seal. I do not demand `DUD6_OK` or one exact error, because the JPEG may be bad, the picture too large, or another fault may be reported first.

These expectations need a frame whose seal can be judged. I put that test in a separate predicate over the finished payload, so that it also covers sealed frames that are not mended. It skips the optional VitcInfo block, reads the header, and requires the sealed flag, room for salt, nonce and MAC, and a `bodyLength` equal to the bytes that follow the header. The length condition matters: with bytes left over or missing, a decoder may take a different range than the one sealed, and its status then says nothing about the PIN.

Take a complete sealed frame with mode `0x09`, which means mended and the right PIN. A status of 6 passes today because it is within the range; under the new checks it aborts. With mode `0x08` the PIN is null: a status of 0 with a plausible output header passes today and aborts afterwards, while 5 passes in both. A sealed payload of 71 bytes without a VitcInfo block is one byte short of the 16-byte header plus the 56 fixed bytes, so it only gets the range check, as before. Seeds worth having are a sealed frame under each PIN mode, with and without the VitcInfo block.

@@ -83,6 +83,18 @@
     }
 }
 
+// Whether the payload is a sealed frame with nothing missing or left over, so that its
+// seal alone decides whether it opens under the PIN.
+bool IsWholeSealedFrame(const std::vector<uint8_t>& payload) {
+    size_t at = 0;
+    if (payload.size() >= dud6::kVitcSize && std::memcmp(payload.data(), dud6::kVitcMarker, 8) == 0) at = dud6::kVitcSize;
+    dud6::Header header;
+    if (payload.size() < at + dud6::kHeaderSize || !dud6::ReadHeader(payload.data() + at, &header)) return false;
+    const size_t bodyLength = payload.size() - at - dud6::kHeaderSize;
+    return (header.flags & dud6::kFlagSealed) && header.bodyLength == bodyLength &&
+           bodyLength >= dud6::kSaltSize + dud6::kNonceSize + dud6::kMacSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +118,13 @@
     DecompressParams params{decoder, &input, payload.data(), &outputHeader, output.data(), pins[mode & kPinMask]};
     const int32_t status = decompress601_ex(&params);
     FUZZ_CHECK(status >= DUD6_OK && status <= DUD6_ERR_SYSTEM);
+    if (IsWholeSealedFrame(payload)) {
+        const bool rightPin = (mode & kPinMask) == kRightPin;
+        if (!rightPin) FUZZ_CHECK(status != DUD6_OK);
+        if (rightPin) FUZZ_CHECK(status != DUD6_ERR_NO_PIN);
+        // A mended frame was sealed under the right PIN, so it must open.
+        if (rightPin && (mode & kMend)) FUZZ_CHECK(status != DUD6_ERR_WRONG_PIN);
+    }
     if (status == DUD6_OK) {
         const size_t pitch = dud6::RowBytes(outputHeader.biWidth);
         FUZZ_CHECK(outputHeader.biWidth > 0 && outputHeader.biHeight > 0);
